The generated unpacking routine has to run from RAM, and its opening remarks say so, but they give only its zero-page use and not how much RAM its code takes. The generated C header has the same gap. On an Oric that figure matters when a program's memory is laid out, and today it takes an assembler run to find it. State the routine's size in bytes in the opening comment of the ca65 source, the xa source and the C header. The figure must follow the routine if its instructions change. Only comment text should differ; the generated instructions and declarations stay as they are.

The common remarks in `ABOUT` already say what a programmer has to arrange before using the routine: the argument registers, the changed registers, the self-patching, the need for RAM and the four bytes of zero page. The one resource they leave out is the code's own size. The comment in `c_header` has the same hole: it names `ptr1` and `ptr2` and says the routine runs from RAM, but not how much of it.

The cheapest answer is to type a number into both texts. I don't want that, because the number would sit apart from the instructions and go wrong silently as soon as somebody shortens or extends `BODY`. The table holds each instruction as text in its `code` column, and on the 6502 the length of an instruction follows from its mnemonic and addressing mode. So the size can be counted from the same rows that produce the source, and the two cannot drift apart.

Another option is a byte count stored in each `Line`. That would touch every row and give the author of a new row one more thing to get right by hand. A third is to let the assembler compute the size from two labels, but then the figure appears only after assembly, and the C header would not have it. Reading the operand text is less work and serves all three outputs.

The rules are few. A row with no space in `code` has no operand and takes one byte, which covers `rts` and also `asl` or `lsr` on the accumulator. An operand that starts with `#` or `(` has one byte after the opcode, so the row takes two. A branch is also two bytes, because its target is a relative offset. I recognise a branch by the leading `b`, and I exclude `bit`, which starts with the same letter but takes an ordinary address.

What remains are rows that name an address, and here the name decides. `klimp_src` and `klimp_dst` are zero-page addresses in both syntaxes, so they take two bytes, with or without `+1`. Any other name is a label in the routine's own code and takes an absolute operand, three bytes in total. The stores that patch the routine's operands are probably the rows of this kind, and counting them as zero page would make the total too small.

A few rows show the values. For `sta klimp_src`, the operand begins with `klimp_src`, so `row_size` gives 2, and `stx klimp_src+1` gives 2 as well because the comparison stops after nine characters. `rts` gives 1. A store to a code label such as `sta klimp_shift` would give 3. Under the present lines none of these rows contributes to any figure: the remarks go from "and must run from RAM." straight to the zero page, with no size at all. With the new lines `body_size` sums the rows, and that sum is printed between those two sentences.

The position of the new sentence needs care. In the ca65 branch the text after the common remarks begins "Under cc65 these are the C runtime's ptr1 and ptr2", and "these" refers to the four zero-page bytes. If I simply appended the size to `ABOUT`, "these" would follow a sentence about code size and read wrongly. I therefore split the zero-page sentence off into its own constant, `ZERO_PAGE`, and put the size before it. The wording of that sentence stays the same; only its line breaks move.

Both syntaxes can share one figure. The entry label and the symbol definitions produce no bytes, and the instructions come from one table. The figure does assume that the routine's own labels lie outside page 0, which is the sensible case for code that sits in ordinary RAM. In the C header the number goes into the sentence about running from RAM, inside the existing comment, so the compiler sees nothing new.

The callers are not affected in how they call. `pack/main.cpp` asks for the two sources and the header and receives a `std::string` each time, as before. The signatures stay the same, and the only new include is `<cstring>`, for `strchr` and `strncmp`. The one duty left to a maintainer is that a new zero-page name in the table has to be made known to `is_zero_page`, so I say that in the comment above `BODY`.

A test should pin down that the figure is right, not just that one is there. The strongest check assembles the generated source and compares the length of the code with the number in the remark, for both syntaxes. A second check should confirm that the C header gives the same number as the ca65 source. It is also worth checking that each new remark line in the assembler sources starts with a semicolon, since both assemblers have to skip it.

@@ -3,11 +3,13 @@
  * share. routine_source puts the common remarks first, then the lines that differ by syntax, which
  * define klimp_src and klimp_dst and end with the entry label, and then the table row by row
  * through add. The entry label has to come last there, because execution runs from it straight
- * into the first row. c_header stands apart and declares the ca65 form for C programs.
+ * into the first row. c_header stands apart and declares the ca65 form for C programs. Both state
+ * the size of the routine in bytes, which body_size counts from the same table.
  */
 #include "packed/routine.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace packed {
 
@@ -24,7 +26,9 @@
 // pointer `klimp_src` stays at the block's first byte and Y runs over it;
 // the write pointer `klimp_dst` is kept 8 below the destination so that
 // dst + Y is the byte written last. Both move a page when Y wraps, and a
-// run moves the write pointer alone.
+// run moves the write pointer alone. row_size reads the length of a row
+// off its code, so a further zero-page name has to be made known to
+// is_zero_page.
 constexpr Line BODY[] = {
     {nullptr, "sta klimp_src", "the packed block, from A and X"},
     {nullptr, "stx klimp_src+1", nullptr},
@@ -81,15 +85,48 @@
     {"klimp_done", "rts", nullptr},
 };
 
-// Goes in front of both syntaxes, so it holds only semicolon comments and must be true of both.
+// Whether an operand names a zero-page byte, with or without an offset. Any name other than these
+// two is a label of the routine itself, which lies in RAM outside page 0.
+bool is_zero_page(const char *operand) {
+  return std::strncmp(operand, "klimp_src", 9) == 0 ||
+         std::strncmp(operand, "klimp_dst", 9) == 0;
+}
+
+// The bytes a row assembles to, the opcode and its operand.
+unsigned row_size(const Line &l) {
+  const char *space = std::strchr(l.code, ' ');
+  if (space == nullptr) return 1;  // implied, or ASL and LSR on the accumulator
+  const char *operand = space + 1;
+  // An immediate value and the pointer of (pointer),y are one byte each.
+  if (*operand == '#' || *operand == '(') return 2;
+  // With an operand, a mnemonic in B is a relative branch, except for BIT.
+  if (l.code[0] == 'b' && std::strncmp(l.code, "bit", 3) != 0) return 2;
+  return is_zero_page(operand) ? 2 : 3;
+}
+
+// The size of the whole routine. It is the same in both syntaxes, since the lines around the table
+// only define names and assemble to nothing.
+unsigned body_size() {
+  unsigned size = 0;
+  for (const Line &l : BODY) size += row_size(l);
+  return size;
+}
+
+// ABOUT, the size and ZERO_PAGE go in front of both syntaxes, so they hold only semicolon comments
+// and must be true of both.
 constexpr const char *ABOUT =
     "; klimp_unpack rebuilds a block packed by klimp-pack at the address its\n"
     "; header names. The block's address comes in A (low byte) and X (high\n"
     "; byte), as cc65 passes the argument of\n"
     ";   void __fastcall__ klimp_unpack(const unsigned char *packed);\n"
     "; A, X and Y are changed. The routine patches three of its own operands\n"
-    "; and must run from RAM. Its zero page is four bytes, the read pointer\n"
-    "; and the write pointer, which the destination must not overlap.\n";
+    "; and must run from RAM.\n";
+
+// Comes last of the common remarks, because the lines of each syntax go on to say where "these"
+// four bytes are.
+constexpr const char *ZERO_PAGE =
+    "; Its zero page is four bytes, the read pointer and the write pointer,\n"
+    "; which the destination must not overlap.\n";
 
 // A label gets a line of its own above its instruction. A row has to fit in 128 characters with
 // its terminator, since snprintf would cut a longer one.
@@ -110,6 +147,8 @@
 
 std::string routine_source(Syntax syntax) {
   std::string text = ABOUT;
+  text += "; It takes " + std::to_string(body_size()) + " bytes there.\n";
+  text += ZERO_PAGE;
   if (syntax == Syntax::ca65) {
     text +=
         "; Under cc65 these are the C runtime's ptr1 and ptr2, which any\n"
@@ -153,7 +192,10 @@
   return "/* klimp_unpack: rebuilds a block packed by klimp-pack at the address\n"
          "   its header names. Assemble the routine (klimp-pack --routine ca65)\n"
          "   beside the program; it uses the zero-page bytes ptr1 and ptr2 of\n"
-         "   the C runtime and patches its own code, so it runs from RAM. */\n"
+         "   the C runtime and patches its own code, so it runs from RAM, where\n"
+         "   it takes " +
+         std::to_string(body_size()) +
+         " bytes. */\n"
          "#ifndef KLIMP_H\n"
          "#define KLIMP_H\n"
          "\n"
